When a vertex's normals in two neighbouring morph keys point in opposite directions, EvaluateMorph writes a zero-length normal halfway between the keys, or one whose direction comes only from rounding noise. That vertex is then lit wrongly for the frame. A blended normal with no usable direction should instead come out as the normal of the nearer key. Other blended normals should keep their present values.

Between two keys that both carry normals, EvaluateMorph unpacks the two normals of a vertex, mixes them with the weights 1 - u and u, and passes the sum to QxNormalize. This works as long as the sum has some length. When the two normals are opposite and u is near 0.5, the terms cancel. QxNormalize gives a zero vector for a zero vector, so a zero normal is copied to the output. RCKObjectAnimation passes the mesh's own normal buffer to this call, so the bad value lands directly in the mesh and probably shows as a dark or flickering vertex.

Take keys at times 0 and 10 whose normals for one vertex unpack to (0, 0, 1) and (0, 0, -1). At time 5, u is 0.5, the sum is (0, 0, 0), and the present code writes (0, 0, 0). If the unpacked second normal is off by 1e-7 in x, the sum is (5e-8, 0, 0), and normalising it gives (1, 0, 0), a sideways normal that neither key contains. With the new code both cases return the second key's normal, because u is not below 0.5. At time 2.5 the sum is (0, 0, 0.5), and the result is (0, 0, 1) both before and after.

I fall back to the nearer key because the existing blend already behaves that way around the midpoint. For exactly opposite normals, the normalised sum equals the first normal until u reaches 0.5 and equals the second one after it. Choosing by u < 0.5 therefore only fills the hole in the middle. Rotating along an arc would give a smoother turn, but it would change normals that are fine today, and opposite directions still leave the rotation axis undefined. Testing for an exact zero would be simpler, yet it would miss the rounding case above, so I compare the squared length with a small limit.

The limit is 1e-6 on the squared length, which is a length of 0.001. For exactly opposite normals, that covers only values of u within about 0.0005 of 0.5. Nearly opposite normals can also fall below the limit close to the midpoint, and there they snap to the nearer key. Above the limit the sum is computed and normalised as before, so ordinary blends keep their results. When u is 0, the first key's unpacked normal is still written without blending, and the positions are not involved.

A test should give one vertex opposite packed normals in two keys, read both unpacked normals by evaluating at the key times, and then evaluate at the midpoint. The midpoint result should have unit length and match the second key's normal. A point a quarter of the way along should still match the first key's normal within a small tolerance. A second vertex with perpendicular normals in the same keys should still give the normalised sum at the midpoint, which pins down that the fallback is chosen per vertex.

@@ -37,6 +37,21 @@
     QxVector v;
     v.SetFromCompressed(c);
     return v;
+}
+
+// Squared length below which the sum of two weighted unit normals has no usable direction: what is
+// left of it is rounding noise, or nothing at all.
+constexpr float kMinBlendedNormalSquare = 1e-6f;
+
+// The normalised linear blend of two unit normals, u running from 0 (from) to 1 (to). Opposite
+// normals cancel out around u = 0.5; the nearer one is given there, which is also the direction
+// the blend has just before and just after that point.
+QxVector BlendNormals(const QxVector& from, const QxVector& to, float u)
+{
+    const QxVector sum = from * (1.0f - u) + to * u;
+    if (QxSquareMagnitude(sum) < kMinBlendedNormalSquare)
+        return u < 0.5f ? from : to;
+    return QxNormalize(sum);
 }
 
 } // namespace
@@ -231,8 +246,9 @@
         auto* nout = static_cast<CKBYTE*>(normals);
         for (int v = 0; v < count; ++v, nout += normalStride) {
             QxVector normal = Unpack(a.NormArray[v]);
+            // The fallback for opposite normals is decided vertex by vertex.
             if (u > 0.0f)
-                normal = QxNormalize(normal * (1.0f - u) + Unpack(b.NormArray[v]) * u);
+                normal = BlendNormals(normal, Unpack(b.NormArray[v]), u);
             std::memcpy(nout, &normal, sizeof(normal));
         }
     }
